When an edit adds or removes nodes, or a document is opened or replaced, the navigator throws away every tree item and fills the tree again. A user who has closed all the roots finds them all open again afterwards, although nothing about those nodes changed. Nodes that are still in the tree should stay in place across such updates, open or closed as the user left them, with the shown node still selected. Only nodes that come or go should be touched. Roots should open by themselves only when the tree is first filled.

BuildTree treats each change in the set of nodes as a fresh start. It writes down the keys of the expanded items, calls clear() on the tree, creates a NodeItem for each node, and then tries to restore what the user had before. FollowEdit takes this path as soon as ShownRows differs from shownRows_, and FollowReload takes it for every reload except kShownPage. So one row coming or going costs every item in the tree.

The visible fault is in how the expansion is restored. An item is expanded when its key is in `expanded`, or when it has no parent and `expanded` is empty. The second condition is there for the first build, when there is nothing to remember. But an empty set has two meanings: the tree was never filled, or the user has closed everything. The code cannot tell them apart, so it opens all roots in both cases.

Take a tree whose roots are all closed, with no item below them expanded either, and an edit that makes one more row shown. Under the present lines the loop over itemsByKey_ finds no expanded item, `expanded` stays empty, and each root satisfies `!parent && expanded.isEmpty()`. The user sees the whole tree spring open because of one new node. Under the new lines topLevelItemCount() is not 0, so firstBuild is false, no root is expanded, and the existing items stay closed because nothing has touched them.

The smallest repair would be to replace the empty-set test with a first-build flag and leave the rest alone. That cures the symptom but keeps the design that caused it: destroy all state, then rebuild by hand the parts somebody thought of. Expansion and selection are remembered today, and anything else the view attaches to an item is lost. I prefer to keep the items, because then their state needs no saving at all.

So the new BuildTree compares the wanted nodes with the items already there, level by level. MatchChildren walks the nodes of one level and looks for a child with the same key from the current place on. If it finds one, the children it skipped belong to nodes that are gone, so they are deleted, and the found item takes over the node. If there is none, a new NodeItem is inserted at that place. Whatever remains after the last node is deleted.

Suppose a parent has children with the keys PU, PI and PC, and the document now wants only PU and PC. PU is found at index 0. PC is looked up from index 1 and found at index 2, so DeleteChildren removes index 1, and PC moves up to take that place. The last call runs from 2 to 2 and deletes nothing. In the other direction, PI is not found from index 1 on, is inserted at index 1, and PC is then found at index 2. Two items survive in both directions.

I match by key and not by the NodeRow pointer. The present code remembers both expansion and the shown node by key, so a node that is replaced by another row with the same key keeps its expansion today. Matching by row would lose that. The item must then stop being tied to the row it was created for, which is why Take assigns row and target afresh. FollowEdit reads node->row for the caption, so a stale pointer there would give the caption of the wrong row.

The walk relies on the order of the nodes only for economy, not for correctness. The comment in node_table.h says that children come in table order and leaves in ascending number, so items that survive normally appear in the same order as before. If two nodes ever swapped places, the skipped one would be deleted and created again at its new place. The tree would still match the nodes, and only that item's expansion would be lost. The same applies to a node that moves to another parent, which today keeps its expansion through the key set. I accept that, since parents are fixed in the rows.

A node that arrives with children is built as a whole before it enters the tree: the NodeItem constructor adds items for the children of its node. The tree then receives one insertion for the group and not one for each leaf. The present lambda adds the parent first and then each child to the live tree. For roots, the first build still sets the expansion after the children exist, as the lambda does now.

Keys can occur twice, and the comment in the lambda says that the first node keeps the map entry. I keep that rule by filling itemsByKey_ in a separate pass once the tree is final. QTreeWidgetItemIterator visits a parent before its children and siblings in order, which is the order in which the lambda inserts. Clearing the map and filling it again is simpler than patching it at each deletion, and it cannot leave an entry that points at a deleted item.

currentItem_ needs the same care, because its item may be among those deleted. I still take its key beforehand and set the pointer to null, then look the key up in the new map. When Qt removes the current item it makes a neighbour current, whereas after clear() the tree has no current item at all. Comparing tree_->currentItem() with currentItem_ at the end covers that: the neighbour is replaced by the shown node, or by no node when the shown one is gone. The signal blocker stays in force throughout, so none of this counts as a click or runs a page check.

When the shown node survives, the comparison finds nothing to do and setCurrentItem is not called. Today it is called after every rebuild that still has the shown node, and in a visible tree that probably scrolls the node back into view even if the user was looking elsewhere. Leaving the current item alone avoids that jump. FollowReload needs no new logic: for kSamePage a null currentItem_ still leads to General, and I only state that dependency in a comment.

FollowEdit keeps its cheap path. Most edits change no rows, and then it is enough to compare captions on the existing items. The rule of setting a text only where it differs is now needed in two places, since a kept item may also have a new caption when nodes come or go. I put it in SetCaption on NodeItem, and both paths use it. The TreeNode passed to Take already carries its text, so BuildTree computes no caption itself.

A test should close all roots, make an edit that adds or removes a node, and check that the remaining roots are still closed. A second one should hold the QTreeWidgetItem pointer of a surviving node across such an edit and expect the same pointer afterwards, with its expansion unchanged. A third should remove the shown node and expect SelectedNodeKey to be empty, which pins down the neighbour case. It is also worth checking that the first fill opens the roots, and that a node which comes back stands between the same siblings as before.

@@ -4,12 +4,13 @@
  * signals. A click goes through OnCurrentItemChanged, which checks the shown page first and puts
  * the selection back if the check fails. ShowNodeUnchecked skips that check for reloads and
  * applied steps. Pages are made once per panel name and kept in pages_ and the stack. BuildTree
- * clears the tree, which deletes every item, so itemsByKey_ and currentItem_ are rebuilt with it.
+ * brings the items in step with the nodes of the document. A node that stays keeps its item, and
+ * with it whether the user opened or closed it. The items of nodes that are gone are deleted, so
+ * itemsByKey_ and currentItem_ are set again each time.
  */
 #include "editor/navigator.h"
 
 #include <QHeaderView>
-#include <QSet>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTreeWidget>
@@ -35,19 +36,72 @@
 // must outlive the item.
 class NodeItem final : public QTreeWidgetItem {
  public:
-  explicit NodeItem(const TreeNode& node) : QTreeWidgetItem(kNodeItemType), row(node.row), target(node.target) {
-    setText(0, QString::fromStdString(node.text));
+  // The item is made with the items of the node's children, so that a whole group enters the tree
+  // in one insertion.
+  explicit NodeItem(const TreeNode& node) : QTreeWidgetItem(kNodeItemType) {
     setData(0, kKeyRole, QString::fromStdString(node.target.key));
-  }
-  const NodeRow* row;
+    Take(node);
+    for (const TreeNode& child : node.children) addChild(new NodeItem(child));
+  }
+
+  // Makes the item stand for `node`, which has the item's key. The child items are not touched.
+  void Take(const TreeNode& node) {
+    row = node.row;
+    target = node.target;
+    SetCaption(node.text);
+  }
+
+  // The text is set only where it differs, so that an unchanged item is not painted again.
+  void SetCaption(const std::string& caption) {
+    const QString wanted = QString::fromStdString(caption);
+    if (text(0) != wanted) setText(0, wanted);
+  }
+
+  const NodeRow* row = nullptr;
   NodeTarget target;
 };
 
-// The cast is unchecked and holds only for this tree's items. TargetOf tests the item type first.
+// The casts are unchecked and hold only for this tree's items. TargetOf tests the item type first.
 const NodeItem* AsNode(const QTreeWidgetItem* item) { return static_cast<const NodeItem*>(item); }
+NodeItem* AsNode(QTreeWidgetItem* item) { return static_cast<NodeItem*>(item); }
 
 // A null item gives an empty key, which ItemForKey turns back into no item.
 std::string KeyOf(const QTreeWidgetItem* item) { return item ? AsNode(item)->target.key : std::string(); }
+
+// The index of the first child of `parent` with `key`, looked for from index `from` on; -1 when
+// there is none.
+int ChildWithKey(const QTreeWidgetItem& parent, int from, const std::string& key) {
+  for (int i = from; i < parent.childCount(); ++i) {
+    if (AsNode(parent.child(i))->target.key == key) return i;
+  }
+  return -1;
+}
+
+// Deletes the children of `parent` from index `first` up to, but not including, `last`.
+void DeleteChildren(QTreeWidgetItem& parent, int first, int last) {
+  for (int i = last - 1; i >= first; --i) delete parent.takeChild(i);
+}
+
+// Makes the items below `parent` match `nodes`. An item whose key is still wanted stays, the other
+// ones are deleted, and new nodes are inserted at their place. Nodes keep their order from one
+// document to the next, so the items passed over on the way to a match are those of nodes that
+// are gone. Were the order to change, such an item would only be made again further on.
+void MatchChildren(QTreeWidgetItem& parent, const std::vector<TreeNode>& nodes) {
+  int place = 0;
+  for (const TreeNode& node : nodes) {
+    const int found = ChildWithKey(parent, place, node.target.key);
+    if (found < 0) {
+      parent.insertChild(place, new NodeItem(node));
+    } else {
+      DeleteChildren(parent, place, found);
+      NodeItem* item = AsNode(parent.child(place));
+      item->Take(node);
+      MatchChildren(*item, node.children);
+    }
+    ++place;
+  }
+  DeleteChildren(parent, place, parent.childCount());
+}
 
 }  // namespace
 
@@ -74,8 +128,8 @@
           [this](QTreeWidgetItem* item) { OnCurrentItemChanged(item); });
   tree_->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(tree_, &QTreeWidget::customContextMenuRequested, this, &Navigator::ShowContextMenu);
-  // Edits refresh texts or the tree, an applied step shows its place, and a reload rebuilds. Just
-  // before a reload, General is shown unchecked.
+  // Edits refresh texts or bring nodes in and out, an applied step shows its place, and a reload
+  // matches the tree to the new document. Just before a reload, General is shown unchecked.
   connect(&controller_, &DocumentController::Edited, this, &Navigator::FollowEdit);
   connect(&controller_, &DocumentController::Applied, this, &Navigator::ShowStep);
   connect(&controller_, &DocumentController::Reloaded, this, &Navigator::FollowReload);
@@ -91,60 +145,46 @@
 // ---------------------------------------------------------------------------------------
 
 void Navigator::BuildTree() {
-  // Which nodes are expanded is read before the items are deleted, so the new tree can open the
-  // same keys.
-  QSet<QString> expanded;
-  for (auto it = itemsByKey_.cbegin(); it != itemsByKey_.cend(); ++it) {
-    if (it.value()->isExpanded()) expanded.insert(it.key());
-  }
-  // The shown key is taken before clear() deletes the item it comes from.
+  // Only an empty tree is filled with its roots open. Later on, the user decides what is open.
+  const bool firstBuild = tree_->topLevelItemCount() == 0;
+  // The shown key is taken first, as the item it comes from may be deleted.
   const std::string shownKey = KeyOf(currentItem_);
-  // Blocked signals keep clearing and re-selecting from running node clicks and page checks.
+  // Blocked signals keep deleting and re-selecting from running node clicks and page checks.
   const QSignalBlocker quiet(tree_);
   tree_->setUpdatesEnabled(false);
-  tree_->clear();
-  itemsByKey_.clear();
   currentItem_ = nullptr;
   const Document& document = controller_.Doc();
-  std::function<void(const TreeNode&, QTreeWidgetItem*)> add = [&](const TreeNode& node,
-                                                                   QTreeWidgetItem* parent) {
-    auto* item = new NodeItem(node);
-    if (parent) {
-      parent->addChild(item);
-    } else {
-      tree_->addTopLevelItem(item);
-    }
-    const QString key = QString::fromStdString(node.target.key);
-    // When two nodes share a key, the first one keeps the map entry.
-    if (!itemsByKey_.contains(key)) itemsByKey_.insert(key, item);
-    for (const TreeNode& child : node.children) add(child, item);
-    // Nodes open again as before. When nothing was expanded, as on the first build, every root
-    // opens.
-    if (expanded.contains(key) || (!parent && expanded.isEmpty())) item->setExpanded(true);
-  };
-  for (const TreeNode& root : BuildTreeNodes(nodes_, document)) add(root, nullptr);
-  // A snapshot for FollowEdit, which rebuilds the tree only when the rows to show have changed.
+  MatchChildren(*tree_->invisibleRootItem(), BuildTreeNodes(nodes_, document));
+  if (firstBuild) {
+    for (int i = 0; i < tree_->topLevelItemCount(); ++i) tree_->topLevelItem(i)->setExpanded(true);
+  }
+  // The map is filled from the finished tree, so it holds no deleted item. When two nodes share a
+  // key, the first one keeps the map entry.
+  itemsByKey_.clear();
+  for (QTreeWidgetItemIterator it(tree_); *it; ++it) {
+    const QString key = QString::fromStdString(KeyOf(*it));
+    if (!itemsByKey_.contains(key)) itemsByKey_.insert(key, *it);
+  }
+  // A snapshot for FollowEdit, which comes here only when the rows to show have changed.
   shownRows_ = ShownRows(nodes_, document);
-  // The page that is shown keeps its node selected when the node still exists.
-  if (QTreeWidgetItem* shown = ItemForKey(shownKey)) {
-    tree_->setCurrentItem(shown);
-    currentItem_ = shown;
-  }
+  // The page that is shown keeps its node selected when the node still exists. When it does not,
+  // no node is selected: Qt would otherwise leave a neighbour of the deleted item selected.
+  currentItem_ = ItemForKey(shownKey);
+  if (tree_->currentItem() != currentItem_) tree_->setCurrentItem(currentItem_);
   tree_->setUpdatesEnabled(true);
 }
 
 void Navigator::FollowEdit() {
   const Document& document = controller_.Doc();
-  // If the set of shown rows has changed, the tree is rebuilt. Otherwise only captions are
-  // refreshed, and a text is set only where it differs.
+  // If the set of shown rows has changed, BuildTree brings nodes in and out and refreshes the
+  // captions of those that stay. Otherwise the captions are all there is to refresh.
   if (ShownRows(nodes_, document) != shownRows_) {
     BuildTree();
     return;
   }
   for (QTreeWidgetItemIterator it(tree_); *it; ++it) {
-    const NodeItem* node = AsNode(*it);
-    const QString text = QString::fromStdString(NodeCaption(*node->row, node->target, document));
-    if ((*it)->text(0) != text) (*it)->setText(0, text);
+    NodeItem* node = AsNode(*it);
+    node->SetCaption(NodeCaption(*node->row, node->target, document));
   }
 }
 
@@ -155,7 +195,8 @@
     return;
   }
   BuildTree();
-  // The old page showed a document that is gone: nothing on it is left to check.
+  // The old page showed a document that is gone: nothing on it is left to check. BuildTree has
+  // left currentItem_ null when the shown node is not in the new document; General is shown then.
   const bool samePage = how == Reload::kSamePage && currentItem_;
   ShowNodeUnchecked(samePage ? KeyOf(currentItem_) : std::string(node_key::kGeneral));
 }
@@ -299,8 +340,8 @@
 void Navigator::ShowContextMenu(const QPoint& position) {
   const QTreeWidgetItem* item = tree_->itemAt(position);
   if (!item) return;
-  // The key is copied into the callback, so selecting later does not depend on an item that a
-  // rebuild may have deleted.
+  // The key is copied into the callback, so selecting later does not depend on an item that
+  // BuildTree may have deleted because its node is gone.
   const NodeTarget target = AsNode(item)->target;
   services_.lists.ShowContextMenu(tree_->viewport()->mapToGlobal(position),
                                   [this, key = target.key] { SelectNode(key); },
